HDR Options relies on a layout pattern that only comments describe: evenly spaced radios in a group of three, a hint at a fixed offset from each radio, and a bar directly under each curve frame. The camera response column repeats the weighting column further right. A mistyped coordinate or a misplaced WS_GROUP compiles silently and shows up only when someone opens the dialog. The build should fail when one of these rules breaks, or when the response column's caption, first radio or curve frame stops lining up with its weighting counterpart. The dialog itself must stay as it is.

The layout rules of this dialog exist today only as prose. The comment above kRows says that the radios are 29 apart, that each hint starts 11 below its radio and 10 to the right, that a hint is 16 high, and that WS_GROUP placement leaves exactly three radios in a group. It also says that a curve frame spans 122 to 212 and that its bar starts at 213. The rows repeat these facts as bare numbers, and nothing ties the numbers to the comment.

The need comes from how such a table is maintained. Someone who moves one radio has to move its hint, and probably the matching rows of the other column as well. A slip in any of them is still a valid initialiser. The WS_GROUP case is worse than a crooked label, because group membership decides which radios belong together, so a lost flag probably changes how a selection behaves and not only how it looks.

I want the compiler to hold the table to its pattern. Every input is a compile-time constant: the resource ids are plain ints, the styles are constexpr values or enumerators, and DialogControlRow is a simple aggregate. The one obstacle is that kRows is merely const, so a constant expression cannot read its elements. Making it constexpr removes that obstacle, and the rows keep the same type and values. The span inside kDialogHdrOptions is therefore built from the table exactly as before.

One alternative is to compute the coordinates from the constants, so that the second column is generated from the first. That would make a broken pattern impossible, but the rows would no longer read like a resource template, with literal positions in template order. A runtime test is the other option. The program already has a layout test over all templates, but that test is probably general, and rules about this dialog's hints and curve bars belong beside its rows. A static_assert also reports the mistake at build time, before anyone has to run anything.

Three small predicates cover the pattern. RadiosMatchHints takes the id of a column's first radio and reads three radios followed by three hints. It requires the auto-radio type, a shared x, a step of kRadioPitch in y, and the hint offsets and height. It also requires WS_GROUP on the first radio and the first hint and on neither of the later ones, which is precisely what closes the group after three radios. BarUnderCurve compares a frame with its bar, and ShiftedColumn compares a weighting row with its response counterpart, kColumnShift to the right.

The Sharper Output radio makes a good example. It sits at y 49, and the check expects 20 + 1 * 29, which is 49, so the present table passes. If its y becomes 50, the present code compiles and the radio is one unit off. With the check, 50 differs from 49, RadiosMatchHints(IDC_HO_SMOOTHER) is false, and the build stops. Likewise, if Smoother loses WS_GROUP, the present code accepts it, whereas the check finds no group flag at index 0, where it expects one, and fails.

The column comparison works on the same kind of numbers. Smoother is at x 12 and Normal Camera is at x 203, a difference of 191, and both have y 20, width 150 and height 10. The captions are at 7 and 198, which again differ by 191. For the bars, a frame from 122 with a height of 90 ends at 212, so the bar must start at 213, and BarUnderCurve expresses that as y + h + 1.

Two edge cases matter. The hints all use IDC_STATIC, so they cannot be found by id, and the check has to rely on row order, with each hint three rows after its radio. That makes the order within a column a real requirement, so I state it in a comment where the response column starts. The other case is an id that has no row. RowIndex then reads past the end of kRows, which is not allowed in a constant expression, so the result is a compile error and not a false pass.

No separate test is needed for the correct table, because compiling the file already evaluates all the assertions. It is still worth confirming by hand that a deliberately shifted hint or a removed WS_GROUP stops the build. At run time nothing should differ, since no id, text, position or style changes. The checks deliberately leave out the preview column and the push buttons, which do not take part in the repeated pattern.

@@ -3,7 +3,8 @@
  * the preview at x 389. Both left columns share one pattern. Each has three radios with a two-line
  * hint under each, a scale or caption line, a 90-high curve frame, and a 6-high bar directly below
  * it. Only the weighting column adds Load, Save and a note line. The preview column adds a gamma
- * row, auto update and a calculate button, and OK and Cancel close the table.
+ * row, auto update and a calculate button, and OK and Cancel close the table. The static_asserts
+ * after the table hold the two left columns to their shared pattern.
  */
 #include "res/Resource.h"
 #include "res/dialogs/DialogTemplates.h"
@@ -22,13 +23,21 @@
 // kHint and kCaption give the same bits; the two names only mark which rows are hints and which
 // are captions.
 constexpr unsigned kHint = kChild | SS_LEFT;
+// The pattern of the two left columns, as the checks after the table expect it.
+constexpr int kRadioCount = 3;
+constexpr int kRadioPitch = 29;
+constexpr int kHintIndent = 10;
+constexpr int kHintDrop = 11;
+constexpr int kHintHeight = 16;
+constexpr int kColumnShift = 191;
 
 // Radios sit at y 20, 49 and 78, each 29 apart. Each hint starts 11 below its radio and 10 units
 // to the right, and is 16 high so two lines fit. In each column the first radio has WS_GROUP, and
 // the first hint after the radios also has WS_GROUP, so the group holds exactly those three
 // radios. Each curve frame spans 122 to 212, and its bar starts at 213, right under it. The
 // preview column ends at 389 + 194 = 583, four units inside the 587 width.
-const DialogControlRow kRows[] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr DialogControlRow kRows[] = {
     {IDC_HO_WEIGHTING_CAPTION, ControlKind::Static, "Exposure Weighting function", 7, 7, 183, 10, kCaption, 0},
     {IDC_HO_SMOOTHER, ControlKind::Button, "Smoother Output ", 12, 20, 150, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
     {IDC_HO_SHARPER, ControlKind::Button, "Sharper Output", 12, 49, 150, 10, kRadio, 0},
@@ -46,6 +55,8 @@
     {IDC_HO_SAVE, ControlKind::Button, "Save", 50, 222, 40, 14, kPushButton, 0},
     {IDC_HO_CURVE_NOTE, ControlKind::Static, "", 95, 225, 286, 8, kHint | SS_NOPREFIX, 0},
 
+    // Repeats the weighting column kColumnShift to the right. The checks find a hint by its place,
+    // so in both columns the three hints directly follow the three radios, in the same order.
     {IDC_HO_RESPONSE_CAPTION, ControlKind::Static, "Inverted Camera Response", 198, 7, 183, 10, kCaption, 0},
     {IDC_HO_NORMAL, ControlKind::Button, "Normal Camera", 203, 20, 150, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
     {IDC_HO_IDEAL, ControlKind::Button, "Ideal Camera", 203, 49, 150, 10, kRadio, 0},
@@ -71,6 +82,51 @@
     {IDOK, ControlKind::Button, "OK", 475, 250, 52, 14, kDefPushButton, 0},
     {IDCANCEL, ControlKind::Button, "Cancel", 531, 250, 52, 14, kPushButton, 0},
 };
+
+// The index of the row with that id. An id without a row reads past the table and does not compile.
+constexpr int RowIndex(int id) {
+    int index = 0;
+    while (kRows[index].id != id) ++index;
+    return index;
+}
+
+// Three evenly spaced radios that fill one group, then their three hints at a fixed offset.
+constexpr bool RadiosMatchHints(int firstRadioId) {
+    const int first = RowIndex(firstRadioId);
+    for (int i = 0; i < kRadioCount; ++i) {
+        const DialogControlRow& radio = kRows[first + i];
+        const DialogControlRow& hint = kRows[first + kRadioCount + i];
+        const bool opensGroup = i == 0;
+        if ((radio.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+        if (((radio.style & WS_GROUP) != 0) != opensGroup) return false;
+        if (((hint.style & WS_GROUP) != 0) != opensGroup) return false;
+        if (radio.x != kRows[first].x || radio.y != kRows[first].y + i * kRadioPitch) return false;
+        if (hint.x != radio.x + kHintIndent || hint.y != radio.y + kHintDrop || hint.h != kHintHeight) return false;
+    }
+    return true;
+}
+
+// The bar is as wide as its curve frame and starts one unit past the frame's end.
+constexpr bool BarUnderCurve(int curveId, int barId) {
+    const DialogControlRow& curve = kRows[RowIndex(curveId)];
+    const DialogControlRow& bar = kRows[RowIndex(barId)];
+    return bar.x == curve.x && bar.w == curve.w && bar.y == curve.y + curve.h + 1;
+}
+
+// The response row has the box of its weighting counterpart, moved one column to the right.
+constexpr bool ShiftedColumn(int weightingId, int responseId) {
+    const DialogControlRow& from = kRows[RowIndex(weightingId)];
+    const DialogControlRow& to = kRows[RowIndex(responseId)];
+    return to.x == from.x + kColumnShift && to.y == from.y && to.w == from.w && to.h == from.h;
+}
+
+static_assert(RadiosMatchHints(IDC_HO_SMOOTHER), "weighting radios and hints are off their pattern");
+static_assert(RadiosMatchHints(IDC_HO_NORMAL), "response radios and hints are off their pattern");
+static_assert(BarUnderCurve(IDC_HO_WEIGHTING_CURVE, IDC_HO_WEIGHTING_BAR), "weighting bar is off its curve");
+static_assert(BarUnderCurve(IDC_HO_RESPONSE_CURVE, IDC_HO_RESPONSE_BAR), "response bar is off its curve");
+static_assert(ShiftedColumn(IDC_HO_WEIGHTING_CAPTION, IDC_HO_RESPONSE_CAPTION), "captions do not line up");
+static_assert(ShiftedColumn(IDC_HO_SMOOTHER, IDC_HO_NORMAL), "first radios do not line up");
+static_assert(ShiftedColumn(IDC_HO_WEIGHTING_CURVE, IDC_HO_RESPONSE_CURVE), "curve frames do not line up");
 }  // namespace
 
 // OK and Cancel end at 264, five units above the 269-high edge.
